The X11 hotkey tests check too little of what the grab holds. The header promises that the shortcut is taken in each combination of Caps Lock and Num Lock, yet the tests probe single modifier states: a variant that is left behind, missing or taken in excess can pass unnoticed. Please make them pin down the exact modifier states held for the key after registering, replacing, failing and waking. Also cover a conflict on any one lock variant, a failed replacement, a changed Num Lock modifier, Num Lock on its own, and a neighbouring combination that belongs to another program.

The present tests ask about the grab through canHoldElsewhere, which opens a fresh connection, tries one xcb_grab_key_checked with one modifier mask, and reports whether the server accepted it. Each call therefore answers for one state only. The shortcut, however, is held in several states at once: its own modifiers, and the same with Caps Lock, with Num Lock and with both.

The gap shows in the existing assertions. After a replacement, only the plain ctrlShift state of the semicolon key is checked to be free. After a failed registration, again only ctrlShift is checked, although the message says that no variant stays grabbed. If ungrab forgot the Num Lock variants, both checks would still pass, and another program would find the combination mysteriously taken.

With numbers, ctrlShift is 5, the Lock bit is 2 and Mod2 is 16, so the standard shortcut should occupy the states 5, 7, 21 and 23. Suppose a replacement released 5 and 7 but left 21 and 23 in place. The present check probes 5, finds it free and passes. A check that compares the whole set of held states with the empty set sees 21 and 23 and fails, with both values in the message.

I therefore want the probe to return all held states of a key instead of a yes or no for one. The core protocol has eight modifier bits, so there are 256 states, and a single probe connection can try them in turn. Grabs by one client in different exact states do not conflict with one another, so a refusal always means that another client has that state. The cost is 256 small round trips to a local server, which should be negligible beside the 300 ms that type spends on each call.

The obvious alternative is to call canHoldElsewhere four times wherever it is used now. That would catch a missing or leftover lock variant, but it would not notice a grab in a state nobody thought of, such as the shortcut with Alt added. Comparing against the exact set covers both directions in one assertion, and it makes the old helper redundant. The other candidate, comparing with GlobalHotkey::grabMasks, would test the program against itself, so I build the expected set independently in the test.

A refusal must also mean what I think it means. The present helper treats any error as the combination being held. The new probe expects the error code to be XCB_ACCESS, which is the code for a conflicting grab, so a malformed request shows up as a test failure of its own instead of being mistaken for a held state.

The probe now holds many grabs for a moment, so how it lets go matters more. Today it just disconnects, and the server drops the grabs when it notices the closed socket, which is not ordered against requests on the hotkey's connection. I prefer to ungrab explicitly and wait for a reply on the probe's own connection before closing it. After that reply the grabs are certainly gone. The same applies when the other program gives up its combination before a wake, so that step uses the same release.

There is an ordering concern at the start of the probe too. The hotkey may have release requests still sitting in its connection's output buffer, and a probe on another connection could overtake them. A round trip on connection_ first removes that doubt. The parameterless roundTrip stays, because type relies on it, and simply forwards to a version that takes a connection.

The existing tests then gain strength without losing anything. In the remapped case, the old pair of checks said that the Mod3 variant is taken and the Mod2 variant is free. The expected set 5, 7, 37 and 39 implies both, and it also requires the variant with Caps Lock and Mod3 together. In the replacement case, the new shortcut must hold exactly 12, 14, 28 and 30 on key code 45, while the semicolon key must have nothing.

The conflict case currently exercises only the Caps Lock variant. Where the conflict sits in the sequence of grabs decides how much must be undone, so I want a case that blocks each of the four states in turn. With state 21 held by the other client, the registration must return false and the held set must be exactly 21. After the last release, a registration must succeed with all four states, which shows that the failures left nothing behind.

The opposite mistake deserves a test as well: refusing when nothing actually conflicts. If another client holds the shortcut with Alt added, state 13, the registration should succeed and the key should be held in 5, 7, 13, 21 and 23. Typing the shortcut activates once, and typing it with Alt leaves the count at one.

Replacing a working shortcut with a blocked one follows from the contract in GlobalHotkey.h: registerHotkey takes down the previous grab, keeps the new shortcut and then tries to grab it. So after the failure the semicolon key is free, hotkey() names the new combination, and a later handleWake with that combination takes it. For the description I check only its ending, since how the key names are spelled for this shortcut is a separate matter.

The modifier map needs one more case: a registration made under the usual map, then Num Lock moved to Mod3, then a second registration. The old Mod2 states must go and the Mod3 states must come. That requires the remapping code in two tests, so it moves into the fixture. Its assertions are fatal only inside the helper, hence both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the map could not be changed.

Finally, two typed sequences are missing. Caps Lock alone and both locks together are typed today, but Num Lock alone is typed only with its modifier moved to Mod3, not under the usual map; pressing Caps Lock a second time gives that state, and the comment about locks staying on has to say so. The focused window is also only tried with the locks off, so I repeat the swallowed press and the Alt press with both locks on. The counts follow directly: no semicolon for the shortcut, and one for the combination with Alt.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace kaviplex {
 namespace {
@@ -98,33 +99,93 @@
         }
     }
     // Waits until the server has handled everything sent so far.
-    void roundTrip() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    void roundTrip() { roundTrip(connection_); }
+    static void roundTrip(xcb_connection_t* c) {
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+
+    // X modifier states, each a mask of the eight modifier bits.
+    using ModifierSet = std::set<std::uint16_t>;
+
+    // The states a shortcut is grabbed in: its own modifiers, alone and with each combination of
+    // Caps Lock and the Num Lock modifier.
+    static ModifierSet withLocks(std::uint16_t modifiers, std::uint16_t numLock = XCB_MOD_MASK_2) {
+        const auto with = [modifiers](unsigned locks) { return static_cast<std::uint16_t>(modifiers | locks); };
+        return {with(0), with(XCB_MOD_MASK_LOCK), with(numLock), with(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    static xcb_window_t rootWindow(xcb_connection_t* c) {
+        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    }
+    // Grabs the combination the way the hotkey does. A checked request returns its error here, and
+    // the caller frees it; null means the grab is taken.
+    static xcb_generic_error_t* grab(xcb_connection_t* c, std::uint8_t keyCode, std::uint16_t modifiers) {
+        return xcb_request_check(c, xcb_grab_key_checked(c, 0, rootWindow(c), modifiers, keyCode, XCB_GRAB_MODE_ASYNC,
+                                                         XCB_GRAB_MODE_ASYNC));
+    }
+    // Lets go of all key grabs of one connection and waits until the server has done so. Closing
+    // the connection alone would leave open when the server notices.
+    static void releaseGrabs(xcb_connection_t* c) {
+        xcb_ungrab_key(c, XCB_GRAB_ANY, rootWindow(c), XCB_MOD_MASK_ANY);
+        roundTrip(c);
+    }
 
     // Another client takes the combination the way the grab does.
     void holdElsewhere(std::uint8_t keyCode, std::uint16_t modifiers) {
-        // Kept in other_ so the grab lasts until the test disconnects it or TearDown does.
+        // Kept in other_ so the grab lasts until releaseElsewhere() or TearDown.
         other_ = connect();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other_)).data->root;
-        // A checked request returns its error here, and an error means another client already
-        // grabs this combination.
-        xcb_generic_error_t* error = xcb_request_check(
-            other_,
-            xcb_grab_key_checked(other_, 0, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // An error means another client already grabs this combination.
+        xcb_generic_error_t* error = grab(other_, keyCode, modifiers);
         EXPECT_EQ(error, nullptr) << "the combination was already held";
         std::free(error);
     }
-    bool canHoldElsewhere(std::uint8_t keyCode, std::uint16_t modifiers) {
-        // The probe grabs on a fresh connection and disconnects it at once, so a successful probe
-        // leaves nothing held.
+    // The other client lets go of its combination and ends.
+    void releaseElsewhere() {
+        releaseGrabs(other_);
+        xcb_disconnect(other_);
+        other_ = nullptr;
+    }
+
+    // The states in which any client, the hotkey included, holds the key. Each of the 256 states is
+    // tried from a fresh connection; the server refuses those that are taken.
+    ModifierSet heldModifiers(std::uint8_t keyCode) {
+        // Requests of the hotkey may still wait in its connection's buffer.
+        roundTrip();
         xcb_connection_t* c = connect();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        std::free(error);
+        ModifierSet held;
+        for (std::uint16_t modifiers = 0; modifiers < 256; ++modifiers) {
+            xcb_generic_error_t* error = grab(c, keyCode, modifiers);
+            if (!error)
+                continue;
+            // Any other error would say nothing about who holds the combination.
+            EXPECT_EQ(error->error_code, XCB_ACCESS) << "probing the modifiers " << modifiers;
+            held.insert(modifiers);
+            std::free(error);
+        }
+        // The probe must leave nothing held for whatever the test does next.
+        releaseGrabs(c);
         xcb_disconnect(c);
-        // True means the combination was free, i.e. no other client, including the hotkey, held
-        // it.
-        return error == nullptr;
+        return held;
+    }
+
+    // Swaps the Mod2 and Mod3 rows of the server's modifier map, which moves Num Lock to Mod3.
+    void moveNumLockToMod3() {
+        auto* mapping = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
+        ASSERT_NE(mapping, nullptr);
+        const int perModifier = mapping->keycodes_per_modifier;
+        std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(mapping),
+                                         xcb_get_modifier_mapping_keycodes(mapping) + 8 * perModifier);
+        std::free(mapping);
+        // With perModifier k, Mod2's codes fill indexes 4k to 5k and Mod3's 5k to 6k.
+        constexpr int mod2 = 4, mod3 = 5;  // rows: Shift, Lock, Control, Mod1 to Mod5
+        std::swap_ranges(codes.begin() + mod2 * perModifier, codes.begin() + (mod2 + 1) * perModifier,
+                         codes.begin() + mod3 * perModifier);
+        auto* reply = xcb_set_modifier_mapping_reply(
+            connection_, xcb_set_modifier_mapping(connection_, perModifier, codes.data()), nullptr);
+        ASSERT_NE(reply, nullptr);
+        const int status = reply->status;
+        std::free(reply);
+        ASSERT_EQ(status, XCB_MAPPING_STATUS_SUCCESS);
     }
 
     QProcess server_;
@@ -143,8 +204,10 @@
     ASSERT_TRUE(hotkey_->registerHotkey(standard));
     QSignalSpy activations(hotkey_.get(), &GlobalHotkey::activated);
 
-    // Each lock pressed below stays on for the rest of the test, so later presses carry Lock and
-    // then Lock plus Num Lock.
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift));
+
+    // Each lock pressed below stays on until it is pressed again, so later presses carry Lock, then
+    // Lock plus Num Lock, and at the end Num Lock alone.
     type("ctrl+shift+semicolon");
     EXPECT_EQ(activations.count(), 1);
     type("Control_R+Shift_R+semicolon");  // again, with the right-hand keys
@@ -161,6 +224,10 @@
     type("ctrl+semicolon");
     type("ctrl+shift+k");
     EXPECT_EQ(activations.count(), 4);
+
+    type("Caps_Lock");  // off again
+    type("ctrl+shift+semicolon");
+    EXPECT_EQ(activations.count(), 5) << "with Num Lock alone on";
 }
 
 // The application in front: a window of another client with the focus.
@@ -200,26 +267,21 @@
     // With Alt added the combination no longer matches, so the press passes on to the focused
     // window.
     EXPECT_EQ(semicolonsInFront(), 1);
+
+    // The locks change neither outcome.
+    type("Caps_Lock");
+    type("Num_Lock");
+    type("ctrl+shift+semicolon");
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(semicolonsInFront(), 0) << "swallowed with both locks on";
+    type("ctrl+shift+alt+semicolon");
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_EQ(semicolonsInFront(), 1) << "passed on with both locks on";
 }
 
 // Num Lock on Mod3 instead of the usual Mod2: the grab follows the map.
 TEST_F(X11Hotkey, NumLockIsTakenFromTheModifierMap) {
-    auto* mapping = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    ASSERT_NE(mapping, nullptr);
-    const int perModifier = mapping->keycodes_per_modifier;
-    std::vector<xcb_keycode_t> codes(xcb_get_modifier_mapping_keycodes(mapping),
-                                     xcb_get_modifier_mapping_keycodes(mapping) + 8 * perModifier);
-    std::free(mapping);
-    // With perModifier k, Mod2's codes fill indexes 4k to 5k and Mod3's 5k to 6k; swapping them
-    // moves Num Lock to Mod3.
-    constexpr int mod2 = 4, mod3 = 5;  // rows: Shift, Lock, Control, Mod1 to Mod5
-    std::swap_ranges(codes.begin() + mod2 * perModifier, codes.begin() + (mod2 + 1) * perModifier,
-                     codes.begin() + mod3 * perModifier);
-    auto* reply = xcb_set_modifier_mapping_reply(
-        connection_, xcb_set_modifier_mapping(connection_, perModifier, codes.data()), nullptr);
-    ASSERT_NE(reply, nullptr);
-    ASSERT_EQ(reply->status, XCB_MAPPING_STATUS_SUCCESS);
-    std::free(reply);
+    ASSERT_NO_FATAL_FAILURE(moveNumLockToMod3());
 
     // Registered after the remap, so the grab reads the modified map.
     ASSERT_TRUE(hotkey_->registerHotkey(standard));
@@ -227,10 +289,20 @@
     type("Num_Lock");
     type("ctrl+shift+semicolon");
     EXPECT_EQ(activations.count(), 1);
-    // The Num Lock variant is grabbed with Mod3, while the Mod2 variant stays free for another
+    // The Num Lock variants are grabbed with Mod3, while those with Mod2 stay free for another
     // client.
-    EXPECT_FALSE(canHoldElsewhere(semicolonKey, ctrlShift | XCB_MOD_MASK_3));
-    EXPECT_TRUE(canHoldElsewhere(semicolonKey, ctrlShift | XCB_MOD_MASK_2));
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift, XCB_MOD_MASK_3));
+}
+
+// The map changes between two registrations of the same shortcut.
+TEST_F(X11Hotkey, ANewRegistrationFollowsAChangedModifierMap) {
+    ASSERT_TRUE(hotkey_->registerHotkey(standard));
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift));
+
+    ASSERT_NO_FATAL_FAILURE(moveNumLockToMod3());
+    ASSERT_TRUE(hotkey_->registerHotkey(standard));
+    // The variants with Mod2 were taken under the old map and must be released all the same.
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift, XCB_MOD_MASK_3));
 }
 
 TEST_F(X11Hotkey, ANewShortcutReplacesTheGrab) {
@@ -244,8 +316,37 @@
     type("ctrl+alt+k");
     EXPECT_EQ(activations.count(), 1);
     // The first grab is released, not left in place beside the new one.
-    EXPECT_TRUE(canHoldElsewhere(semicolonKey, ctrlShift)) << "the old combination is let go";
-    EXPECT_FALSE(canHoldElsewhere(45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    EXPECT_EQ(heldModifiers(semicolonKey), ModifierSet{}) << "the old combination is let go";
+    EXPECT_EQ(heldModifiers(45), withLocks(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+// The new shortcut is taken by another program: the old one is gone all the same, and the new one is
+// what a wake takes later.
+TEST_F(X11Hotkey, AFailedReplacementLeavesNoGrab) {
+    const HotkeyConfig ctrlAltK(40, HotkeyConfig::command | HotkeyConfig::option);
+    constexpr std::uint8_t kKey = 45;
+    constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    ASSERT_TRUE(hotkey_->registerHotkey(standard));
+    holdElsewhere(kKey, ctrlAlt);
+
+    EXPECT_FALSE(hotkey_->registerHotkey(ctrlAltK));
+    EXPECT_FALSE(hotkey_->isRegistered());
+    EXPECT_TRUE(hotkey_->hotkey() == ctrlAltK) << "the latest shortcut is kept";
+    EXPECT_TRUE(hotkey_->triggerDescription().endsWith("(held by another program)"))
+        << hotkey_->triggerDescription().toStdString();
+    EXPECT_EQ(heldModifiers(semicolonKey), ModifierSet{}) << "the old combination is let go";
+    EXPECT_EQ(heldModifiers(kKey), ModifierSet{ctrlAlt}) << "only the other program holds the new one";
+
+    QSignalSpy activations(hotkey_.get(), &GlobalHotkey::activated);
+    type("ctrl+shift+semicolon");
+    EXPECT_EQ(activations.count(), 0);
+
+    releaseElsewhere();
+    hotkey_->handleWake(ctrlAltK);
+    EXPECT_TRUE(hotkey_->isRegistered());
+    EXPECT_EQ(heldModifiers(kKey), withLocks(ctrlAlt));
+    type("ctrl+alt+k");
+    EXPECT_EQ(activations.count(), 1);
 }
 
 TEST_F(X11Hotkey, ACombinationHeldElsewhereIsReportedAndTakenAfterWake) {
@@ -266,24 +367,58 @@
     EXPECT_FALSE(hotkey_->isRegistered());
     EXPECT_EQ(hotkey_->triggerDescription(), "Ctrl+Shift+; (held by another program)") << "the settings say so";
     // A partial grab is undone: the variants taken before the failure are released too.
-    EXPECT_TRUE(canHoldElsewhere(semicolonKey, ctrlShift)) << "no variant stays grabbed";
+    // What is left is the other client's own grab.
+    EXPECT_EQ(heldModifiers(semicolonKey), ModifierSet{ctrlShift | XCB_MOD_MASK_LOCK}) << "no variant stays grabbed";
 
     QSignalSpy activations(hotkey_.get(), &GlobalHotkey::activated);
     type("ctrl+shift+semicolon");
     EXPECT_EQ(activations.count(), 0);
 
-    // Disconnecting releases that client's grab, making the combination free for the retry.
-    xcb_disconnect(other_);  // the other program ends
-    other_ = nullptr;
+    // The combination is free for the retry once this returns.
+    releaseElsewhere();  // the other program ends
     hotkey_->handleWake(standard);
     EXPECT_TRUE(hotkey_->isRegistered());
     EXPECT_EQ(hotkey_->triggerDescription(), "") << "the program's own name holds";
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift));
     type("ctrl+shift+semicolon");
     EXPECT_EQ(activations.count(), 1);
 
     // A second wake with the grab already in place must not drop it or fail on its own grab.
     hotkey_->handleWake(standard);  // a grab in place is left as it is
     EXPECT_TRUE(hotkey_->isRegistered());
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift));
+}
+
+// Whichever variant is taken, the first or the last, the registration fails as a whole.
+TEST_F(X11Hotkey, AnyVariantHeldElsewhereRefusesTheWholeGrab) {
+    for (const std::uint16_t variant : withLocks(ctrlShift)) {
+        SCOPED_TRACE(testing::Message() << "held elsewhere with the modifiers " << variant);
+        holdElsewhere(semicolonKey, variant);
+        EXPECT_FALSE(hotkey_->registerHotkey(standard));
+        EXPECT_FALSE(hotkey_->isRegistered());
+        EXPECT_EQ(hotkey_->triggerDescription(), "Ctrl+Shift+; (held by another program)");
+        EXPECT_EQ(heldModifiers(semicolonKey), ModifierSet{variant});
+        releaseElsewhere();
+    }
+    // None of the failures stands in the way of a later registration.
+    ASSERT_TRUE(hotkey_->registerHotkey(standard));
+    EXPECT_EQ(heldModifiers(semicolonKey), withLocks(ctrlShift));
+}
+
+// Another program holds the same key with Alt added, which is a different shortcut.
+TEST_F(X11Hotkey, ANeighbouringCombinationHeldElsewhereIsNoObstacle) {
+    constexpr std::uint16_t withAlt = ctrlShift | XCB_MOD_MASK_1;
+    holdElsewhere(semicolonKey, withAlt);
+    ASSERT_TRUE(hotkey_->registerHotkey(standard));
+    ModifierSet expected = withLocks(ctrlShift);
+    expected.insert(withAlt);
+    EXPECT_EQ(heldModifiers(semicolonKey), expected);
+
+    QSignalSpy activations(hotkey_.get(), &GlobalHotkey::activated);
+    type("ctrl+shift+semicolon");
+    EXPECT_EQ(activations.count(), 1);
+    type("ctrl+shift+alt+semicolon");
+    EXPECT_EQ(activations.count(), 1) << "that press belongs to the other program";
 }
 
 // Counts presses whose native scan code equals semicolonKey, to see whether the program's own
